The checks for the grade 3/4 report texts leave some list shapes untested. No six-entry subject list has its last subject ticked, no single club stands behind empty places, and the remark phrases are never checked with one, three or five ticked. Club names also always arrive already quoted, so nothing shows that an empty name stays a gap once it has been quoted. Please cover these shapes with exact expected texts, including the marker for a pupil whose four club names are empty. A wrong separator or a wrong singular would end up in a printed report.

The builders under test all turn a list with empty entries into German prose: ", " between items, " und " before the last one, and no trace of an empty entry. The existing cases check this with exact strings, which is the right approach. What they lack is variety in where the filled entries stand and how many there are, and a list builder can easily go wrong on exactly those two points.

The subject cases show this clearly. The six-entry lists tick nothing, index 2, or indices 1, 3 and 4, so index 5 is empty in each of them. The lists that tick their last entry, "deviation with subjects 0 and 2" and "all three", have only three entries. A listSentence that never looked at a sixth entry would satisfy all of these cases. With "Sport" alone at index 5, such a builder would return an empty text, while the new case expects "<Vorname> hat am Förderunterricht in Sport teilgenommen.". I also want the first and last subjects ticked with four gaps between them, and all six ticked.

For the clubs, the position of a single name matters because it interacts with the grammar. The existing gap case has 'B' and 'D', which is plural whether the code counts the names or looks at the place of the last one. With only 'D' in the fourth place the two approaches differ: the right sentence is "Ben hat an der Arbeitsgemeinschaft 'D' teilgenommen", and a decision based on position would produce "den Arbeitsgemeinschaften". BuildAgSentence is documented to pass over empty names wherever they stand, so the singular is the expected result. The table also checks the heading, so each new row covers both wordings. Rows with 'A' and 'D', and with 'A', 'B' and 'D', add a wider gap and a gap just before " und ".

The club table works on names that already carry apostrophes. In the program, quotedClubName puts them there, and its contract says that an empty name stays empty. That matters for the gap handling: if an empty name became a pair of apostrophes, BuildAgSentence would see a filled entry and list a club without a name. I therefore want a test that starts from plain names, quotes each of the four, and compares the finished sentence. For "Chor", an empty name, "Tanz" and another empty name, it expects 'Chor' und 'Tanz' in the plural sentence.

The same test is the right place for four empty names, which must give the marker of five question marks. I considered adding that row to the existing club table, but the table labels a failure with the expected sentence, and a row without clubs would repeat the sentence used for any other pupil without a club. A table with its own name field keeps the failures distinguishable. The question marks stay escaped in the literal, because an unescaped run of them can form a trigraph in older language modes.

RemarkPhrases differs in its ending: its text closes with a blank so that the next part can follow directly. The present checks expect "Fleiß und Mut " for two phrases and "A, B, C und D " for four. A single phrase takes no separator at all but still needs the blank, so I check "Mut " from the first entry and "Ruhe " from the fifth. Three phrases with gaps must give "A, B und C ", and five must give "A, B, C, D und E ". These go next to the existing direct comparisons, since a separate table for four short checks would add more structure than it is worth.

I am keeping to expectations that follow from the documented behaviour of the builders. Blank-only names or surrounding spaces, for example, are not described anywhere I would rely on, so a test for them would be inventing a rule rather than checking one. Every existing comparison stays as it is.

Nothing outside the tests has to change. The quoting function is declared in the same header as the club builders, and that header also brings in std::array. The new cases should pass with the program as it stands; a failure in any of them would mean that a builder departs from its stated contract, and the builder would then need the correction, not the expected text.

@@ -36,6 +36,12 @@
         {"one subject", {"", "", "Englisch", "", "", ""}, "<Vorname> hat am Förderunterricht in Englisch teilgenommen."},
         {"subjects 1, 3 and 4", {"", "Deutsch", "", "Lesen", "Mathe", ""},
          "<Vorname> hat am Förderunterricht in Deutsch, Lesen und Mathe teilgenommen."},
+        // The last of the six entries counts like the others, alone as well as behind a wide gap.
+        {"only the last of six", {"", "", "", "", "", "Sport"}, "<Vorname> hat am Förderunterricht in Sport teilgenommen."},
+        {"the first and the last of six", {"Deutsch", "", "", "", "", "Sport"},
+         "<Vorname> hat am Förderunterricht in Deutsch und Sport teilgenommen."},
+        {"all six", {"A", "B", "C", "D", "E", "F"},
+         "<Vorname> hat am Förderunterricht in A, B, C, D, E und F teilgenommen."},
         {"deviation with subjects 0 and 2", {"Deutsch", "", "Englisch"},
          "<Vorname> hat am Förderunterricht in Deutsch und Englisch teilgenommen."},
         {"all three", {"A", "B", "C"}, "<Vorname> hat am Förderunterricht in A, B und C teilgenommen."},
@@ -57,10 +63,34 @@
          "Arbeitsgemeinschaften: 'A', 'B', 'C' und 'D'"},
         // A gap in the pupil's clubs leaves no separator behind.
         {{"", "'B'", "", "'D'"}, "Ben hat an den Arbeitsgemeinschaften 'B' und 'D' teilgenommen", "Arbeitsgemeinschaften: 'B' und 'D'"},
+        {{"'A'", "", "", "'D'"}, "Ben hat an den Arbeitsgemeinschaften 'A' und 'D' teilgenommen", "Arbeitsgemeinschaften: 'A' und 'D'"},
+        {{"'A'", "'B'", "", "'D'"}, "Ben hat an den Arbeitsgemeinschaften 'A', 'B' und 'D' teilgenommen",
+         "Arbeitsgemeinschaften: 'A', 'B' und 'D'"},
+        // A single club keeps the singular wording, whichever place it stands in.
+        {{"", "", "'C'", ""}, "Ben hat an der Arbeitsgemeinschaft 'C' teilgenommen", "Arbeitsgemeinschaft: 'C'"},
+        {{"", "", "", "'D'"}, "Ben hat an der Arbeitsgemeinschaft 'D' teilgenommen", "Arbeitsgemeinschaft: 'D'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildAgSentence(QStringLiteral("Ben"), c.clubs), QString::fromUtf8(c.sentence)) << c.sentence;
         EXPECT_EQ(buildAgHeading(c.clubs), QString::fromUtf8(c.heading)) << c.heading;
+    }
+}
+
+// From the plain club names to the sentence: an empty name gets no apostrophes, so it stays a gap.
+TEST(Grade34Composition, ClubSentenceFromPlainNames)
+{
+    struct Case { const char* name; std::array<QString, 4> clubs; const char* expected; };
+    const Case cases[] = {
+        {"one name in the last place", {"", "", "", "Chor"}, "Ben hat an der Arbeitsgemeinschaft 'Chor' teilgenommen"},
+        {"two names with gaps", {"Chor", "", "Tanz", ""},
+         "Ben hat an den Arbeitsgemeinschaften 'Chor' und 'Tanz' teilgenommen"},
+        {"four empty names", {"", "", "", ""}, "Ben hat an der Arbeitsgemeinschaft '\?\?\?\?\?' teilgenommen"},
+    };
+    for (const Case& c : cases) {
+        std::array<QString, 4> quoted;
+        for (std::size_t i = 0; i < quoted.size(); ++i)
+            quoted[i] = quotedClubName(c.clubs[i]);
+        EXPECT_EQ(BuildAgSentence(QStringLiteral("Ben"), quoted), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -116,6 +146,13 @@
     EXPECT_EQ(lead, QStringLiteral("Ben zeigt "));
     EXPECT_EQ(two, QStringLiteral("Fleiß und Mut "));
     EXPECT_EQ(four, QStringLiteral("A, B, C und D "));
+    // A single phrase has no separator but keeps the blank. Three and five phrases join like the others.
+    EXPECT_EQ(RemarkPhrases({QStringLiteral("Mut"), QString(), QString(), QString(), QString()}), QStringLiteral("Mut "));
+    EXPECT_EQ(RemarkPhrases({QString(), QString(), QString(), QString(), QStringLiteral("Ruhe")}), QStringLiteral("Ruhe "));
+    EXPECT_EQ(RemarkPhrases({QString(), QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("C")}),
+              QStringLiteral("A, B und C "));
+    EXPECT_EQ(RemarkPhrases({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}),
+              QStringLiteral("A, B, C, D und E "));
     EXPECT_EQ(progress, QStringLiteral("und lernt viel, worauf er stolz ist."));
     EXPECT_EQ(promotion, QStringLiteral("Ben wird versetzt."));
     EXPECT_EQ(LeadPart(QString()), QString());
